Several tests claim that no motion is sent: after Stop, and when a run is refused for leaving the soft limits. They look only for CM_MOVE requests, so a CM_MOVE_BACKLASH sent on its own, which also drives an axis, would pass unnoticed. These checks should count backlash take-ups as motion, and the refusal checks should also confirm that the board stays where it stood. The test in which Run waits for a busy board should hold to the same standard while it waits. Please also cover refusals that involve a change of direction on X, for a program and for an MDI line.

The tests that promise no motion rest on trace.named("CM_MOVE", from) being empty. TraceRecorder::named compares the whole request name up to the first space, so CM_MOVE matches that request and no other. The board has a second request that drives an axis, CM_MOVE_BACKLASH, which takes up the play before a move in a new direction. Its name merely begins with CM_MOVE, so named leaves it out, and these checks are weaker than what they claim.

A concrete case shows the gap. Suppose a regression let a refused program send "CM_MOVE_BACKLASH X=40 Y=0 Z=0 A=0 B=0 C=0 speed=80000" and then stopped before the first move. Today named("CM_MOVE", from) returns an empty vector and the check passes, although the motor has been told to turn by 40 steps. With take-ups counted, the same trace gives a vector of one line, and the check fails with that line in its message.

The order of the requests makes this more than a theoretical hole. The take-up goes out ahead of the move it serves, so it is exactly the request that would escape if a limit check came slightly too late. A soft limit refusal is meant to happen before anything moves, and the first thing to move on an axis that changes direction is its take-up. The present check looks for the second request of the pair and misses the first.

I want one definition of motion that the tests share, so I put a helper called motion in TracedRunTest. It walks trace.acts(from) and keeps each line that starts with CM_MOVE, which covers both the moves and the take-ups. The recorder also has count, which matches by prefix and would give a correct number. I prefer the lines themselves, because a failure should say which request slipped out, and because the new test needs to look at their fields.

Changing named to match by prefix would be the wrong repair. The tests that read the end position of a move with fieldOf want real moves only, and a take-up at the front of that vector would upset their sizes and their indexes. named is also shared support code whose exact match is useful in its own right. The fault lies in the question these tests ask, so I correct it here.

Comparing positions alone would not be enough either. The simulated machine does not count a take-up in its position: MoveRun carries a countsPosition flag that is false for one. A board that had run the stray take-up would therefore still report the same steps. The trace has to be the main evidence, and the position is a useful second look, because it catches an axis moved by a request whose name does not begin with CM_MOVE at all.

For that reason I add nothingMoved, which takes the trace mark and the steps noted beforehand. It fails with the requests sent if there are any, then fails with both positions if the board stands elsewhere. It returns an AssertionResult, so the call stays a single EXPECT_TRUE with a readable message. The refusal loop notes boardSteps() before it enters the line or runs the program, and the test that runs again under a left offset notes them before it presses Run.

The Stop test needs different treatment. A stop leaves the axes to ramp down, so the board does not stand exactly where it was when Stop was clicked, and nothingMoved would be wrong there. I use motion alone and require it to be empty. The neighbouring checks, that CM_STOP comes first and that the second axis is still at 0, remain as they are. I also reword the message to speak of motion, since motion is what the condition examines.

The test where Run waits for a busy board checks that the action is disabled and that the session is not running, but it says nothing about the requests sent during the dwell. I take the mark and the steps before the delay is queued, and I ask nothingMoved once Run is seen to be refused. The delay goes straight to the simulated machine and moves no axis, so the steps must be unchanged at that point. The later press of Run lies outside the check.

The new test first proves that motion sees a take-up at all, because a helper that is always empty would satisfy every refusal check. On a fresh board it runs "G0 X20", "G0 Z-75" and "M30". I expect three lines: the take-up of 40 steps on X, a move ending at X=16000, and one ending at Z=-75000. These follow from 800 steps per mm on X, 1000 on Z and a backlash of 0.05 mm. named("CM_MOVE", from) would give only the last two.

With X at 20, the test then opens "G0 X5" followed by "G0 Z-85". The X move is inside the limits and reverses direction, so a run that began would probably send a take-up first, while Z-85 lies below the limit of -80. The program must be refused with one message, nothing sent, and the board unmoved. The typed line "G0 X5 Z-85" goes through the MDI box and must be refused in the same way, which brings the message count to two.

The expectations are stricter than before, but they ask only for what the tests already state in words: a refusal comes before anything moves, and a stop ends the sending of motion. The accepted cases in the refusal loop keep reading named("CM_MOVE", from), since they need the end of the last real move. One point still rests on other code: I assume that the soft limit check covers the whole toolpath before a run starts, as the wording of the refusal message suggests.

@@ -50,6 +50,29 @@
     }
     bool boardState(TControllerStatus s) {
         return board_->withMachine([s](board::BoardMachine& m) { return m.status().state == s; });
+    }
+    // The requests from `from` on that drive an axis: the moves, and the
+    // backlash take-ups that go ahead of them under a name of their own.
+    Lines motion(size_t from) const {
+        Lines out;
+        for (const std::string& line : trace.acts(from))
+            if (line.rfind("CM_MOVE", 0) == 0)
+                out.push_back(line);
+        return out;
+    }
+    // No motion was sent since `from` and the board still stands at the
+    // steps `at`. The steps alone would not tell: the board's position does
+    // not count a backlash take-up.
+    ::testing::AssertionResult nothingMoved(size_t from, const std::array<int32_t, 6>& at) {
+        const Lines sent = motion(from);
+        if (!sent.empty())
+            return ::testing::AssertionFailure() << "sent " << ::testing::PrintToString(sent);
+        const std::array<int32_t, 6> now = boardSteps();
+        if (now != at)
+            return ::testing::AssertionFailure()
+                   << "the board went from " << ::testing::PrintToString(at) << " to "
+                   << ::testing::PrintToString(now);
+        return ::testing::AssertionSuccess();
     }
     // Clicks the command once the window offers it, as the operator does.
     void press(const char* name) {
@@ -133,7 +156,8 @@
     const Lines stopped = trace.acts(from);
     ASSERT_FALSE(stopped.empty());
     EXPECT_EQ(stopped.front(), "CM_STOP");
-    EXPECT_TRUE(trace.named("CM_MOVE", from).empty()) << "nothing is sent after the stop";
+    EXPECT_TRUE(motion(from).empty())
+        << "no motion is sent after the stop: " << ::testing::PrintToString(motion(from));
     EXPECT_LT(boardSteps()[0], 472000) << "the board stopped before the end of the move";
     EXPECT_EQ(boardSteps()[1], 0) << "the second move never ran";
     EXPECT_EQ(readout(0).toStdString(), formatFixed(boardSteps()[0] / 800.0, 3));
@@ -311,11 +335,14 @@
 // rests, and then starts the program.
 TEST_F(TracedRunTest, RunWaitsForABoardBusyOnItsOwn) {
     openProgram("G21 G90\nG1 X5 F600\nM30\n");
+    const size_t from = trace.mark();
+    const auto at = boardSteps();
     // Two seconds at the board's twentyfold pace.
     board_->withMachine([](board::BoardMachine& m) { m.queue(board::DelayCommand{40000}); });
     ASSERT_TRUE(eventuallyWithEvents([&] { return machineState() == "DELAYING"; }));
     window->updateActions();
     EXPECT_FALSE(window->action("RunP")->isEnabled());
+    EXPECT_TRUE(nothingMoved(from, at));
     EXPECT_FALSE(window->session().Running);
     press("RunP");
     ASSERT_TRUE(eventuallyWithEvents([&] { return boardSteps()[0] > 0; }))
@@ -473,6 +500,7 @@
         ASSERT_TRUE(mdi(c.offset));
         const int refusals = dialogs.texts().count("The toolpath is out of limits");
         const size_t from = trace.mark();
+        const auto at = boardSteps();
         if (c.typed) {
             EXPECT_EQ(mdi(c.line), c.machineZ.has_value());
         } else {
@@ -484,7 +512,7 @@
         const Lines moves = trace.named("CM_MOVE", from);
         if (!c.machineZ) {
             EXPECT_EQ(dialogs.texts().count("The toolpath is out of limits"), refusals + 1);
-            EXPECT_TRUE(moves.empty()) << ::testing::PrintToString(trace.acts(from));
+            EXPECT_TRUE(nothingMoved(from, at));
             continue;
         }
         EXPECT_EQ(dialogs.texts().count("The toolpath is out of limits"), refusals);
@@ -495,6 +523,34 @@
     EXPECT_FALSE(boardState(TControllerStatus::csLimit));
 }
 
+// X's backlash is taken up ahead of its move: a program or an MDI line that
+// turns X back inside the limits, but takes Z out of them, is refused before
+// the take-up too.
+TEST_F(TracedSoftLimitTest, ARefusedProgramOrLineTakesUpNoBacklashEither) {
+    openProgram("G0 X20\nG0 Z-75\nM30\n");
+    size_t from = trace.mark();
+    window->action("RunP")->trigger();
+    ASSERT_TRUE(runEnds());
+    const Lines sent = motion(from);
+    ASSERT_EQ(sent.size(), 3u) << ::testing::PrintToString(sent);
+    EXPECT_EQ(sent[0], "CM_MOVE_BACKLASH X=40 Y=0 Z=0 A=0 B=0 C=0 speed=80000");
+    EXPECT_EQ(fieldOf(sent[1], "X"), "16000");
+    EXPECT_EQ(fieldOf(sent[2], "Z"), "-75000");
+
+    const auto at = boardSteps();
+    openProgram("G0 X5\nG0 Z-85\nM30\n");
+    from = trace.mark();
+    window->action("RunP")->trigger();
+    ASSERT_TRUE(runEnds());
+    EXPECT_EQ(dialogs.texts().count("The toolpath is out of limits"), 1);
+    EXPECT_TRUE(nothingMoved(from, at));
+
+    from = trace.mark();
+    EXPECT_FALSE(mdi("G0 X5 Z-85"));
+    EXPECT_EQ(dialogs.texts().count("The toolpath is out of limits"), 2);
+    EXPECT_TRUE(nothingMoved(from, at));
+}
+
 // A program that sets its own offset leaves it on the machine: run again,
 // its moves before that one carry the offset left, so it is checked again
 // under it before anything moves.
@@ -505,10 +561,11 @@
     ASSERT_EQ(boardSteps()[2], -75000);
     ASSERT_EQ(window->runtime().state().ToolOffsetValue.load(), -15.0);
     const size_t from = trace.mark();
+    const auto at = boardSteps();
     press("RunP"); // Z-70 is now machine Z -85, below the limit
     ASSERT_TRUE(runEnds());
     EXPECT_EQ(dialogs.texts().count("The toolpath is out of limits"), 1);
-    EXPECT_TRUE(trace.named("CM_MOVE", from).empty()) << ::testing::PrintToString(trace.acts(from));
+    EXPECT_TRUE(nothingMoved(from, at));
     EXPECT_FALSE(boardState(TControllerStatus::csLimit));
 }
 
